The orientation tests leave most EXIF values loosely checked. Turning a two-dimensional picture is asserted for values 6 and 8 alone, and the JPEG and HEIF thumbnail tests each try a single clockwise quarter turn. A mirror mistaken for a turn could go unnoticed and show users a flipped photo. We want all eight EXIF values pinned down, both for the turning itself and for JPEG thumbnails, along with the three HEIF container rotations. The encoded JPEG thumbnail and the reading of a bare EXIF block should be covered too. Existing checks stay as strict as they are.

The square check in the orientation test is the one that tells a quarter turn from a mirrored quarter turn. It applies `apply_orientation` to a 2 x 2 picture holding 1, 2, 3, 4, but asserts the result for values 6 and 8 only. A square with four distinct values can separate all eight orientations, because each of them gives a different order of the four pixels. Six of those orders are therefore not asserted on this square, although the picture needed to do so is already there.

The thumbnail tests are narrower still. The JPEG test writes one file with orientation 6, and the HEIF test writes one file with `heif_orientation_rotate_90_cw`. Both use the `halves` picture, which is red on the left and blue on the right. That picture has no detail from top to bottom, so a mirror across the horizontal axis leaves it looking the same.

Orientations 5 and 6 show why this matters. Both put the stored left half on top, so a 400 x 300 `halves` file gives red above blue in either case, at 96 x 128 pixels. If value 6 were handled as value 5, the picture would be mirrored and the assertions about the halves would still hold. Simply running the existing picture through more values would therefore add cases without adding much certainty.

What I need is a picture whose four quarters differ. I number them 1 and 2 over 3 and 4, in the same order as the pixels of the 2 x 2 square, and colour them red, green, blue and white. The same expected order then serves the tiny square and the large thumbnail. One table, `TURNS`, holds that order for each orientation, so the two levels of testing cannot disagree about what a value means.

I write the table out by hand and do not compute it. Calling `apply_orientation` to produce the expectation for a thumbnail would be shorter, but `make_thumbnail` probably relies on the same function, and an error there would then confirm itself. Written values can be checked against the EXIF definition on paper. For value 7, the stored first row belongs on the right side and the stored first column at the bottom, which gives 4, 2 over 3, 1.

Take value 4 on the square as a first example. The present lines assert nothing about it there. The new loop expects 3, 4, 1, 2, meaning that the two rows change places while each row keeps its order. For values 6 and 8 the table holds 3, 1, 4, 2 and 2, 4, 1, 3, which are exactly the vectors asserted today. Moving those two checks into the loop therefore loses nothing.

For a second example, take a 400 x 300 JPEG of the four quarters with orientation 5. The upright thumbnail must be 96 x 128, with red and blue on the top row and green and white below. With orientation 6 the size is the same, but the top row is blue and red, and the bottom row is white and green. The two values that `halves` cannot separate now give different results in every quarter.

Reading a quarter back from a lossy thumbnail needs some tolerance. JPEG and HEVC do not return the exact 220 or 0 that went in, so `quarter_at` requires a channel to exceed 150 where the colour has it and to stay below 100 where it does not. The 150 matches the limit that the present quarter-turn checks put on red and blue. A pixel that fits none of the four colours gives 0, which never occurs in `TURNS`, so a smeared or grey result fails the comparison.

The sampling points matter as well. Near the border between two quarters, both chroma subsampling and the area averaging mix colours. I sample the centre of each quarter, which in a 128 x 96 thumbnail means columns 32 and 96 and rows 24 and 72. In a 96 x 128 thumbnail it means columns 24 and 72 and rows 32 and 96. These points lie at least 24 pixels from any border between quarters, so compression artefacts should not reach them.

I keep the existing `halves` assertions in both thumbnail tests and place the loops after them. The new picture could arguably replace them, but they sample other places in the thumbnail, and removing them would gain only a few lines. Each loop also checks `full_width` and `full_height`, which are documented as upright. They must read 300 and 400 for the sideways orientations and 400 and 300 for the others.

For HEIF the container's rotation applies and EXIF does not, so the loop uses the three rotation constants that libheif offers. Their numeric values follow the EXIF numbering, which is why `rotation - 1` finds the right row of `TURNS`. I restrict this loop to rotations, since how a given libheif release writes a mirrored picture still has to be checked before a test depends on it. The existing skip for a libheif without an HEVC encoder comes before the loop, so it covers these cases as well.

The JPEG made by `thumbnail_jpeg` deserves its own check. If the pixels were turned and an orientation were also left in the output, a viewer would turn the picture twice. The new test decodes the bytes with `detail::decode_jpeg`, expects an orientation of 1, and then expects the quarters in their upright places. It decodes with a target of 10'000, so no reduced scale is chosen and the image keeps the 128 x 96 or 96 x 128 size.

The last piece is `detail::exif_orientation`, which is documented to accept either the APP1 payload with its "Exif" start or a bare TIFF header, and to give 1 when there is no orientation. Calling `with_exif_orientation` on just the two bytes of a start marker yields a block whose payload begins at byte 6 and whose TIFF header begins at byte 12. Both forms can be read for each value without encoding a picture. An empty block and a block whose tag is 0x0113 instead of 0x0112 cover the missing orientation.

The remaining change is small. The table and the helper that compares quarters use `std::array`, so I include its header directly and do not depend on another header bringing it in. The helpers stay local to this test program, because no other test is known to need them. Each new assertion that runs over the orientations reports the value it was testing, so a failure inside a loop points to one row of the table.

@@ -1,5 +1,6 @@
 #include <vusk_core/similar/image.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,50 @@
 
 using namespace picture_fixture;
 using vusk_test::TempDir;
+
+// For each orientation, the quarters of the stored picture (numbered 1 2 over 3 4) in the order the upright
+// picture shows them, row by row.
+struct Turn {
+    std::uint16_t orientation;
+    std::array<std::uint8_t, 4> upright;
+    [[nodiscard]] bool sideways() const { return orientation >= 5; }  // width and height change places
+};
+constexpr Turn TURNS[] = {{1, {1, 2, 3, 4}}, {2, {2, 1, 4, 3}}, {3, {4, 3, 2, 1}}, {4, {3, 4, 1, 2}},
+                          {5, {1, 3, 2, 4}}, {6, {3, 1, 4, 2}}, {7, {4, 2, 3, 1}}, {8, {2, 4, 1, 3}}};
+
+// The colours of the quarters 1 to 4: red, green, blue, white.
+constexpr std::uint8_t QUARTER_COLOURS[4][3] = {{220, 0, 0}, {0, 220, 0}, {0, 0, 220}, {220, 220, 220}};
+
+Image quarters(std::uint32_t w, std::uint32_t h) {
+    Image img{w, h, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        const std::size_t x = i / 3 % w, y = i / 3 / w;
+        img.pixels[i] = QUARTER_COLOURS[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)][i % 3];
+    }
+    return img;
+}
+
+// The number of the quarter whose colour the pixel shows; 0 when it shows none of them clearly.
+std::uint8_t quarter_at(const Image& img, std::uint32_t x, std::uint32_t y) {
+    const auto p = pixel(img, x, y);
+    for (std::size_t q = 0; q < 4; ++q) {
+        bool same = true;
+        for (std::size_t c = 0; c < 3; ++c) same = same && (QUARTER_COLOURS[q][c] > 0 ? p[c] > 150 : p[c] < 100);
+        if (same) return static_cast<std::uint8_t>(q + 1);
+    }
+    return 0;
+}
+
+// The 400 x 300 quarters turned upright, at 128 px: each quarter is looked up at its centre.
+void expect_quarters(const Image& image, const Turn& turn) {
+    EXPECT_EQ(image.width, turn.sideways() ? 96u : 128u) << turn.orientation;
+    EXPECT_EQ(image.height, turn.sideways() ? 128u : 96u) << turn.orientation;
+    const std::uint32_t left = image.width / 4, right = image.width * 3 / 4;
+    const std::uint32_t top = image.height / 4, bottom = image.height * 3 / 4;
+    const std::array<std::uint8_t, 4> shown{quarter_at(image, left, top), quarter_at(image, right, top),
+                                            quarter_at(image, left, bottom), quarter_at(image, right, bottom)};
+    EXPECT_EQ(shown, turn.upright) << turn.orientation;
+}
 
 TEST(ResizeArea, AveragesTheCoveredAreaWithFractionalEdges) {
     struct Case {
@@ -53,10 +98,12 @@
         EXPECT_EQ(out.height, c.height) << c.orientation;
         EXPECT_EQ(out.pixels, c.upright) << c.orientation;
     }
-    // A 2 x 2 checks the turn direction: 6 is a quarter turn clockwise.
+    // A 2 x 2 tells all eight apart: 6 is a quarter turn clockwise, 5 and 7 mirror as well.
     const Image square{2, 2, 1, {1, 2, 3, 4}};
-    EXPECT_EQ(apply_orientation(square, 6).pixels, (std::vector<std::uint8_t>{3, 1, 4, 2}));
-    EXPECT_EQ(apply_orientation(square, 8).pixels, (std::vector<std::uint8_t>{2, 4, 1, 3}));
+    for (const auto& turn : TURNS)
+        EXPECT_EQ(apply_orientation(square, turn.orientation).pixels,
+                  std::vector<std::uint8_t>(turn.upright.begin(), turn.upright.end()))
+            << turn.orientation;
 }
 
 TEST(FitWithin, KeepsTheAspectAndNeverEnlarges) {
@@ -109,6 +156,15 @@
     TempDir dir;
     write_bytes(dir / "turned.jpg", with_exif_orientation(jpeg_bytes(halves(400, 300)), 6));
     expect_quarter_turned(make_thumbnail(dir / "turned.jpg", 128), "turned.jpg");
+    // The halves look the same mirrored top to bottom; the quarters do not.
+    for (const auto& turn : TURNS) {
+        write_bytes(dir / "quarters.jpg", with_exif_orientation(jpeg_bytes(quarters(400, 300)), turn.orientation));
+        const auto thumb = make_thumbnail(dir / "quarters.jpg", 128);
+        ASSERT_TRUE(thumb) << turn.orientation;
+        EXPECT_EQ(thumb->full_width, turn.sideways() ? 300u : 400u) << turn.orientation;
+        EXPECT_EQ(thumb->full_height, turn.sideways() ? 400u : 300u) << turn.orientation;
+        expect_quarters(thumb->image, turn);
+    }
 }
 
 // In HEIF the container's rotation and mirroring rule, never an EXIF orientation: the decode applies them.
@@ -118,6 +174,15 @@
     if (turned.empty()) GTEST_SKIP() << "this libheif has no HEVC encoder";
     write_bytes(dir / "turned.heic", turned);
     expect_quarter_turned(make_thumbnail(dir / "turned.heic", 128), "turned.heic");
+    for (const auto rotation : {heif_orientation_rotate_180, heif_orientation_rotate_90_cw, heif_orientation_rotate_270_cw}) {
+        const Turn& turn = TURNS[rotation - 1];  // libheif numbers them as EXIF does
+        write_bytes(dir / "quarters.heic", heif_bytes(quarters(400, 300), rotation));
+        const auto thumb = make_thumbnail(dir / "quarters.heic", 128);
+        ASSERT_TRUE(thumb) << turn.orientation;
+        EXPECT_EQ(thumb->full_width, turn.sideways() ? 300u : 400u) << turn.orientation;
+        EXPECT_EQ(thumb->full_height, turn.sideways() ? 400u : 300u) << turn.orientation;
+        expect_quarters(thumb->image, turn);
+    }
 }
 
 TEST(MakeThumbnail, RefusesWhatIsNotAPictureLinksAndOversizedHeaders) {
@@ -182,6 +247,33 @@
     EXPECT_EQ(decoded->image.height, 240u);
 }
 
+// The pixels are turned and no orientation is left in the bytes, so no viewer turns the picture a second time.
+TEST(ThumbnailJpeg, IsUprightWithNoOrientationLeftToApply) {
+    TempDir dir;
+    for (const auto& turn : TURNS) {
+        write_bytes(dir / "turned.jpg", with_exif_orientation(jpeg_bytes(quarters(400, 300)), turn.orientation));
+        const auto bytes = thumbnail_jpeg(dir / "turned.jpg", 128);
+        ASSERT_TRUE(bytes) << turn.orientation;
+        const auto decoded = detail::decode_jpeg(*bytes, 10'000);
+        ASSERT_TRUE(decoded) << turn.orientation;
+        EXPECT_EQ(decoded->orientation, 1) << turn.orientation;
+        expect_quarters(decoded->image, turn);
+    }
+}
+
+TEST(ExifOrientation, ReadsTheApp1PayloadAndABareTiffHeader) {
+    for (const auto& turn : TURNS) {
+        // A start marker, the APP1 marker and the length take 6 bytes; "Exif\0\0" takes the next 6.
+        const auto jpeg = with_exif_orientation({0xFF, 0xD8}, turn.orientation);
+        EXPECT_EQ(detail::exif_orientation(detail::Bytes(jpeg).subspan(6)), turn.orientation);
+        EXPECT_EQ(detail::exif_orientation(detail::Bytes(jpeg).subspan(12)), turn.orientation);
+    }
+    EXPECT_EQ(detail::exif_orientation(detail::Bytes{}), 1);
+    auto other = with_exif_orientation({0xFF, 0xD8}, 6);
+    other[22] = 0x13;  // the only entry's tag: 0x0113 instead of 0x0112
+    EXPECT_EQ(detail::exif_orientation(detail::Bytes(other).subspan(6)), 1);
+}
+
 TEST(Extensions, LowerCasedAfterTheLastDot) {
     EXPECT_EQ(lower_extension("IMG_1.JPG"), "jpg");
     EXPECT_EQ(lower_extension("a.tar.GZ"), "gz");
